A decimal field that a double cannot hold is judged by whether its text contains a negative exponent, not by its size. A 1 followed by 400 zeros and "e-5" is therefore accepted as 0, a silently wrong coordinate, while a tiny value spelled out with 400 zeros after the point is refused as not finite. D:M:S angles call such degrees or seconds not a number at all.

Numbers too close to zero should read as zero, and numbers too large should be reported as not finite, however they are written. In D:M:S text, oversized minutes or seconds should count as sixty or more.

When std::from_chars reports result_out_of_range, it does not say which end of the double range the number lies beyond. ParseNumber has to decide that itself, because the two ends get opposite answers: underflow becomes 0 with ParseStatus::Ok, and overflow becomes ParseStatus::NotFinite. Today it decides by searching the text for "e-" or "E-". That works for short text such as "1e-400" and "1e400", but the sign of the exponent is only part of the magnitude, since the digits in front of it can move the value hundreds of places either way.

The worse failure is the silent one. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, well above the largest double, so from_chars reports it as out of range. The search finds "e-", underflow is true, and the caller receives 0 with Ok. A coordinate of zero is plausible input, so nothing later has a reason to object to it. With the magnitude worked out properly, the same text gives NotFinite.

The opposite failure is noisy but still wrong. Take "0." followed by 400 zeros and a 1. That is 1e-401, which is as good as zero by the rule the code states for itself, yet the text has no exponent at all. The search finds nothing, underflow is false, and the field is refused as NotFinite. It should be read as 0 and Ok, exactly as "1e-400" already is.

The D:M:S branch of ParseAngle has its own from_chars call, and there any error code leads to NotANumber. A part is a run of digits and points, so it cannot carry an exponent, but it can still be long enough to leave the range. Degrees written with 400 digits are a number, just an unusable one, and NotANumber sends the user looking for a typing mistake. Seconds with 400 zeros before the first significant digit are refused too, although they amount to zero.

The size can be read from the text without converting it. I need the position of the first nonzero digit, the position of the decimal point (or the end of the digits if there is no point), and the exponent. The difference between the two positions says how far the leading digit stands from the point, and the exponent shifts it from there. Being one place off does not matter, because a number that is out of range is hundreds of powers of ten away from 1 in one direction or the other. The question is only which direction, so a single comparison settles it.

I write that comparison as exponent < shift, where shift is the position of the leading digit minus the position of the point. For the 1 with 400 zeros and "e-5", the leading digit is at 0 and the point counts as 401, so shift is -401. Since -5 is not below -401, the number is too large. For "0." with 400 zeros and a 1, the leading digit is at 402 and the point at 1, so shift is 401. The exponent is 0, which is below 401, so the number is too small. The short forms keep their answers: shift is -1 for both, 400 is not below it, and -400 is.

Comparing instead of adding also avoids a trap. An exponent can itself be longer than a long long holds, so the integer from_chars can fail with result_out_of_range as well. In that case I take the smallest or largest long long according to the exponent's sign. Adding a position to such a value could overflow, while comparing the two cannot. A '+' in front of the exponent has to be skipped first, because from_chars for integers does not accept one.

Another route would be to retry the conversion with long double or to call strtod. A wider type only moves the limits, and on some platforms it is no wider than double. strtod depends on the locale, which would undo the reason for using from_chars here. Refusing every out-of-range number would be simpler still, but it would break "1e-400", which is accepted on purpose.

In the D:M:S branch I don't want to return as soon as a part is out of range, because the rest of the text has not been checked yet. An oversized degree part followed by stray letters is still not a number. So the loop stores 0 for a part that is too small and infinity for one that is too large, then carries on. After the loop, infinite minutes or seconds satisfy the existing test against 60.0 and give SixtyOrMore with no extra code. Only the degrees need a new test, since they have no upper bound, and that test returns NotFinite before JoinPacked is reached.

The whole-number test keeps its place ahead of these checks. Minutes written as a tiny fraction contain a point, so they now give NotWhole instead of NotANumber, which is the same answer that any other fraction of a minute gets. The comment saying that degrees may take any size also needs correcting, because the limit is now what a double can hold.

Callers see a few different results, all confined to out-of-range text. The settings code treats an inverse flattening of 0 as valid, so today a huge value with a negative exponent passes as 0, and after this it is refused. A tiny one spelled out in zeros will be accepted as 0, as "1e-400" already is. ParseNumber still sets value to 0.0 at both ends, so code that reads it after a failure finds what it finds now. The record converter probably words its message by status, so an oversized D:M:S field may get a different text there, and that is worth checking.

Tests should pin both long texts through ParseNumber, together with "1e400" and "1e-400" as the cases that must not move, and an exponent of some thirty digits with each sign. For D:M:S they should cover 400-digit degrees giving NotFinite, the same degrees followed by a letter giving NotANumber, 400-digit minutes giving SixtyOrMore, and seconds of "0." with 400 zeros and a 1 giving the same packed angle as zero seconds. In the failing cases packed should keep the value it had before the call.

@@ -1,8 +1,10 @@
 // Locale-independent number and angle text, on std::from_chars and std::to_chars.
 #include "text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "packed_angle.h"
 
@@ -10,6 +12,38 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Which end of the double range a number lies beyond: true if it is too close to zero, false if
+// it is too large. The text must be one that from_chars has read to its end and reported as out
+// of range.
+bool IsBelowDoubleRange(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true; // zero, whatever its exponent
+    }
+    // How far the first nonzero digit stands to the right of the point; negative to the left of
+    // it. Without a point, the end of the digits takes its place.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long shift = static_cast<long long>(leading) - static_cast<long long>(point);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = power.front() == '-' ? std::numeric_limits<long long>::min()
+                                            : std::numeric_limits<long long>::max();
+        }
+    }
+    // An out-of-range number is hundreds of powers of ten away from 1, so one place more or less
+    // does not matter. Comparing, unlike adding, cannot overflow.
+    return exponent < shift;
 }
 
 // The signs and units that may follow each part of a D:M:S angle.
@@ -43,12 +77,11 @@
     if (ptr != end || text.empty()) {
         return ParseStatus::NotANumber;
     }
-    // Out of range is split by the exponent's sign: "1e-400" reads as 0 and Ok, while "1e400" is
-    // NotFinite. value is set to 0 in both cases.
+    // Out of range is split by magnitude: "1e-400" reads as 0 and Ok, while "1e400" is NotFinite,
+    // and so are the same numbers written out in zeros. value is set to 0 in both cases.
     if (ec == std::errc::result_out_of_range) {
-        // Underflow (a negative exponent) is as good as zero; overflow is no usable coordinate.
-        const bool underflow =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+        // Underflow is as good as zero; overflow is no usable coordinate.
+        const bool underflow = IsBelowDoubleRange(text);
         value = 0.0;
         return underflow ? ParseStatus::Ok : ParseStatus::NotFinite;
     }
@@ -96,8 +129,16 @@
         }
         const char* end = text.data() + length;
         const auto [ptr, ec] = std::from_chars(text.data(), end, parts[count]);
-        if (length == 0 || ptr != end || ec != std::errc()) {
+        const bool outOfRange = ec == std::errc::result_out_of_range;
+        if (length == 0 || ptr != end || (ec != std::errc() && !outOfRange)) {
             return ParseStatus::NotANumber;
+        }
+        if (outOfRange) {
+            // Underflow is as good as zero. Overflow is kept as infinity and judged after the
+            // loop, once the rest of the text is known to be sound.
+            parts[count] = IsBelowDoubleRange(text.substr(0, length))
+                               ? 0.0
+                               : std::numeric_limits<double>::infinity();
         }
         ++count;
         // Anything that is neither a part nor one mark, such as a space or "30::", leaves a run of
@@ -111,8 +152,12 @@
     if (!whole[0] || !whole[1]) {
         return ParseStatus::NotWhole;
     }
-    // Only minutes and seconds are bounded: "10:60:00" gives SixtyOrMore, while degrees may take
-    // any size.
+    if (!std::isfinite(parts[0])) {
+        return ParseStatus::NotFinite;
+    }
+    // Only minutes and seconds are bounded by 60: "10:60:00" gives SixtyOrMore, while degrees may
+    // take any size that a double holds. Minutes or seconds that overflowed are infinite and fail
+    // here too.
     if (parts[1] >= 60.0 || parts[2] >= 60.0) {
         return ParseStatus::SixtyOrMore;
     }
